The LiveSite tests leave parts of tonight's session unchecked. They always begin it at midnight, so no LiveFolder test covers a match stamped just before or exactly at the start, or an older file that arrives late. SessionShowsAMatchChangedOrGoneWithItsFile ignores the list in /tonight.json, and its overlay check looks for class names the page does not write, so it passes whatever is shown. Nothing checks that a copied match counts once in the session. Please cover these cases, because a player watches these figures live and would see a wrong count at once.

LiveFolder is the helper that keeps a LiveSite current through a real LiveSession, and its constructor fixes options_.sessionStart at 20261215000000. A test that uses it can only ask about a session that begins at midnight on 15 December. The interesting question for a session is what happens at its edge, and with the start fixed, a test can only approach that edge by stamping matches around midnight.

The production side already treats the start as a setting: WatchOptions carries sessionStart, and Session is documented to take the matches stamped at or after it. So the missing option belongs in the test helper alone. I add it as a last constructor parameter whose default is the present midnight value, so LiveFolder objects made with a folder, or with a folder and a player, get exactly the session they get now.

The second weakness is in SessionShowsAMatchChangedOrGoneWithItsFile. It waits for /session.json to contain the expected counts after each step, and after the loop it asserts that "wins win\">1<" is absent from /overlay. The overlay writes that figure as <span class="sv-wins sv-win">1</span>. Searching that span for wins win">1< gives npos, because after "wins " comes "sv-win" and not "win". The assertion therefore holds even while the overlay shows one win.

Correcting the class names alone would make the final assertion meaningful, but a purely negative search can go stale again in the same way if the markup changes. I prefer to check the overlay at every step against an expected value. The first step requires the span to be found, so the search text itself is proved right, and the two later steps require it to be absent. The last step then covers what the closing assertion was meant to cover, so that assertion has no job left.

For example, take the match stamped 20261215T203000. While it is a win, the new check finds the span and expects true. After the file is written again as a loss, the session counts are "matches":1,"wins":0,"losses":1, and the span with a 1 must not be there. After removal it must not be there either. With the present lines, a win left on the overlay in that last state goes unnoticed.

The same table is the natural place for /tonight.json, since the list should follow the same three states. I give LiveFolder a tonight() method that reduces the list to each file's name and whether the player won. A map is enough here, because these tests care about which matches are listed and how they ended. It does not pin the order of the list, and I do not want these cases to claim that it does.

In that method I compare result with "win" only, and do not spell out the text used for a loss. The parsed page is held in a local variable before the loop, because iterating directly over a member of a temporary JSON value would leave the range dangling.

For the new cases I need to know when the program has seen a change even if the session should look the same afterwards. Waiting for the session text does not work there: if a copy is added and the count should stay at 1, the text already matches before the watch has looked. The test would pass without testing anything.

followEachChange already contains the right wait. It reads the folder through the report program and polls the live season until the two are equal, for at most 60 seconds. I move that wait into expectReportedSeason and call it from followEachChange and from the new tests. The SCOPED_TRACE in the calling loop still names the change on a failure, and the message still carries the live season, the reported one and the watch's errors.

This works as a barrier for the session because LiveFolder's season() goes through one look of the watch that feeds the session and the season together. Once the season accounts for a file, the session has probably been given the same file in that look. The report's JSON also has to tell a folder with a copy from one without. I believe it does, since the comment above that loop's tests of folder changes counts copies among what is compared, but it is worth keeping in mind.

The case for the start uses 20261215190000. One match is there beforehand, stamped 20261215T185959, and three arrive afterwards: a loss stamped 20261215T190000, a win stamped 20261215T191000, and a win stamped 20261215T180000 that stands for an old file arriving late. With the midnight start all four would be in the session, as three wins and one loss. With the new start only two are, so the test expects "matches":2,"wins":1,"losses":1. It also expects the two file names on tonight's list and 4 files in the season.

The exact second matters in that test. The match at 19:00:00 separates an inclusive bound from an exclusive one, and the match at 18:59:59 makes sure the bound is not loose on the other side. The late file separates the stamp from the moment of arrival, which would be an easy thing to confuse in a program that reacts to files as they appear.

The case for copies writes one win, puts the same bytes in "a copy.csv", removes the first file and then removes the copy. Session's declaration says that a match counts once however many files hold it and leaves only when no file holds it. The expected session is therefore one match and one win for the first three steps, and zero matches after the fourth. Counting files would give two after the copy, and dropping the match with its first file would give zero one step too early.

That test also keeps a loss from the day before in the folder, so the season is never empty and the comparison with the report always has a season on both sides. I leave tonight's list out of it, because which of the two file names the list should carry once the original is gone is not something I can settle from Session's contract. The counts are what the player reads, and those are what the test pins down.

@@ -250,11 +250,12 @@
 // A season kept live by the watch, as scorvane keeps it.
 class LiveFolder {
 public:
-    explicit LiveFolder(const fs::path& folder, const std::optional<std::string>& player = "Nova7")
+    explicit LiveFolder(const fs::path& folder, const std::optional<std::string>& player = "Nova7",
+                        MatchTime sessionStart = 20261215000000)
         : site_(folder, player) {
         options_.folder = folder;
         options_.player = player;
-        options_.sessionStart = 20261215000000;
+        options_.sessionStart = sessionStart;
         options_.listener = &site_;
         options_.waitForPlayer = true;
         live_.emplace(options_, files_, out_, err_);
@@ -272,6 +273,17 @@
     void choosePlayer(const std::string& name) { live_->choosePlayer(name); }
     std::string err() const { return err_.str(); }
     std::string answer(const std::string& path) { return test::answer(site_, path); }
+    // The session's matches as /tonight.json lists them: each file's name, and whether the
+    // player won.
+    std::map<std::string, bool> tonight() {
+        const auto page = nlohmann::json::parse(answer("/tonight.json"));
+        std::map<std::string, bool> matches;
+        for (const auto& match : page["matches"]) {
+            matches[match["file"].get<std::string>()] =
+                match["result"].get<std::string>() == "win";
+        }
+        return matches;
+    }
 
 private:
     LiveSite site_;
@@ -296,6 +308,16 @@
     std::function<void()> make;
 };
 
+// Looks until the live season equals the report program's reading of the folder as it is now.
+void expectReportedSeason(LiveFolder& live, const fs::path& root) {
+    const auto reported = reportedSeason(root);
+    nlohmann::json shown;
+    EXPECT_TRUE(BackgroundProcess::waitFor([&] { return (shown = live.season()) == reported; },
+                                           std::chrono::seconds(60)))
+        << "live:   " << shown.dump() << "\nreport: " << reported.dump() << "\n"
+        << live.err();
+}
+
 // Makes each change in turn; after each, the live season comes to equal the report program's
 // reading of the folder as it is then. The watch is told at once by the system's notices, or
 // finds the change at its next retry.
@@ -304,12 +326,7 @@
     for (const auto& change : changes) {
         SCOPED_TRACE(change.what);
         change.make();
-        const auto reported = reportedSeason(root);
-        nlohmann::json shown;
-        EXPECT_TRUE(BackgroundProcess::waitFor([&] { return (shown = live.season()) == reported; },
-                                               std::chrono::seconds(60)))
-            << "live:   " << shown.dump() << "\nreport: " << reported.dump() << "\n"
-            << live.err();
+        expectReportedSeason(live, root);
     }
 }
 
@@ -437,13 +454,24 @@
         const char* what;
         std::function<void()> make;
         const char* session;
+        std::map<std::string, bool> tonight;
+        bool winOnOverlay;
     } steps[] = {
-        {"a match tonight", [] {}, R"("matches":1,"wins":1,"losses":0)"},
+        {"a match tonight",
+         [] {},
+         R"("matches":1,"wins":1,"losses":0)",
+         {{file.filename().string(), true}},
+         true},
         {"its file written again as a loss",
          [&] { writeFile(file, matchFileBytes(duel("20261215T203000", "Duel", false, 890.0f))); },
-         R"("matches":1,"wins":0,"losses":1)"},
-        {"its file removed", [&] { std::filesystem::remove(file); },
-         R"("session":{"matches":0,"wins":0,"losses":0)"},
+         R"("matches":1,"wins":0,"losses":1)",
+         {{file.filename().string(), false}},
+         false},
+        {"its file removed",
+         [&] { std::filesystem::remove(file); },
+         R"("session":{"matches":0,"wins":0,"losses":0)",
+         {},
+         false},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -458,8 +486,60 @@
             std::chrono::seconds(60)))
             << session << "\n"
             << live.err();
-    }
-    EXPECT_EQ(live.answer("/overlay").find("wins win\">1<"), std::string::npos);
+        EXPECT_EQ(live.tonight(), step.tonight);
+        const auto overlay = live.answer("/overlay");
+        EXPECT_EQ(overlay.find("<span class=\"sv-wins sv-win\">1</span>") != std::string::npos,
+                  step.winOnOverlay)
+            << overlay;
+    }
+}
+
+// A session begun in the evening: the match stamped at its very start is in it, the one a
+// second before is not, nor is an older one whose file only arrives later. The season has all.
+TEST(LiveSite, SessionTakesTheMatchesStampedFromItsStartOn) {
+    TempDir folder;
+    writeMatch(folder.path(), duel("20261215T185959", "Duel", true, 900.0f));
+    LiveFolder live(folder.path(), "Nova7", 20261215190000);
+    const auto first = writeMatch(folder.path(), duel("20261215T190000", "Duel", false, 890.0f));
+    const auto next = writeMatch(folder.path(), duel("20261215T191000", "Duel", true, 899.0f));
+    writeMatch(folder.path(), duel("20261215T180000", "Duel", true, 891.0f));
+    expectReportedSeason(live, folder.path());
+
+    const std::map<std::string, bool> inSession = {{first.filename().string(), false},
+                                                   {next.filename().string(), true}};
+    EXPECT_EQ(live.tonight(), inSession);
+    const auto session = live.answer("/session.json");
+    EXPECT_NE(session.find(R"("matches":2,"wins":1,"losses":1)"), std::string::npos) << session;
+    EXPECT_EQ(live.season()["files"].get<int>(), 4);
+}
+
+// A match held by two files counts once, and stays in the session until the last of them goes.
+TEST(LiveSite, SessionCountsAMatchOnceWhileAnyFileHoldsIt) {
+    TempDir folder;
+    // The day before: the season is never empty.
+    writeMatch(folder.path(), duel("20261214T200000", "Duel", false, 900.0f));
+    LiveFolder live(folder.path());
+    const auto file = writeMatch(folder.path(), duel("20261215T203000", "Duel", true, 910.0f));
+    const auto copy = folder.path() / "a copy.csv";
+    const char* const once = R"("matches":1,"wins":1,"losses":0)";
+    const struct {
+        const char* what;
+        std::function<void()> make;
+        const char* session;
+    } steps[] = {
+        {"a match tonight", [] {}, once},
+        {"a copy of its file", [&] { writeFile(copy, readFile(file)); }, once},
+        {"the first file removed", [&] { fs::remove(file); }, once},
+        {"the copy removed too", [&] { fs::remove(copy); },
+         R"("session":{"matches":0,"wins":0,"losses":0)"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.make();
+        expectReportedSeason(live, folder.path());
+        const auto session = live.answer("/session.json");
+        EXPECT_NE(session.find(step.session), std::string::npos) << session;
+    }
 }
 
 } // namespace
